When the floating-point environment test fails, its report is hard to use. Rounding mode, exception flags and traps come out as platform-specific decimal numbers, and the control register is in decimal too. A failure raised inside the call helper doesn't say which export case or host setting was running. A setting the processor cannot provide is skipped without a word, so a green run may have checked less than it seems.

Please make failures name the case, the setting and the environment in readable terms, and have the run say which settings went unchecked and why. What is checked must stay the same.

The test compares the host's environment before and after each export call. On a mismatch it streams the fields of `before` and `after` as raw integers, and those integers are whatever the platform's `<cfenv>` assigns. The reader therefore has to look up the header for the right architecture before knowing what changed. `control`, which holds the whole of MXCSR or FPCR, is printed in decimal, although it only makes sense as a bit pattern.

Take the setting "all of it at once" on x86-64 and suppose an export returns with the default rounding and all exceptions masked. Today the message reads rounding 3072 -> 0, flags 32 -> 32, traps 29 -> 0, followed by two decimal control words. With names, the same failure shows "rounding toward zero, flags inexact, traps invalid|divide-by-zero|overflow|underflow" against "rounding to nearest, flags inexact, traps none". A control word such as 16256 becomes 0x3f80, where the individual bits can be read off.

The natural home for this is a stream operator on `Environment`. GoogleTest uses `operator<<` to print the operands of a failed `EXPECT_EQ`, and `Environment` already has a defaulted `operator==`. `EXPECT_TRUE(before == after)` with its long hand-written message can therefore become `EXPECT_EQ(after, before)`. The comparison is still the same memberwise equality, so nothing is loosened, and a member added to the struct later only needs printing in one place.

Two small helpers feed that operator. `rounding_name` maps the four standard modes to words and falls back to "unknown". `exception_names` joins the names of the raised bits with a vertical bar and returns "none" for zero, because an empty string in the middle of a sentence would look like a printing bug. The operator puts the stream back to decimal after writing the control word, so that it doesn't change how later integers on the same stream are shown.

The second problem is context. The three expectations in the main loop each append `c.what` and `setting.what` by hand, but they are not the only checks that can fail there. The `call` helper of `ExportTest` itself fails the test when an output slot is left unwritten or a guard slot is touched, and such a failure carries neither name. With this many combinations of case and setting, that leaves a lot of guessing.

`SCOPED_TRACE` fixes this at the right level. One trace with `c.what` in the outer loop and one with `setting.what` in the inner loop attach to every failure raised while they are alive, including those from `call`. The run that computes `expected` in the default environment is then covered by the case name alone, which is accurate, since no setting applies to it. The manual suffixes become redundant, so I drop them instead of printing the names twice. An alternative would be to pass a label into `call`, but that helper is shared by the other export tests and its signature should not change for this.

The third problem is the silent `continue` when `enter` returns false. `enter` can give up for three reasons: the rounding mode is refused, there is no known way to set flush-to-zero, or `feenableexcept` returns -1. The last of these probably happens on many ARM processors, which need not support trapping. There the whole "all of it at once" setting drops out for every case, and the test passes without any hint of it.

I want `enter` to say why it gave up, so it returns `nullptr` on success and otherwise a short literal naming what the platform lacks. A `bool` plus an output parameter would carry the same information with more plumbing, and a `std::string` would add allocation inside a function that has just altered the floating-point environment. The literal avoids that. The conditions themselves stay as they are: zero traps still skip `feenableexcept`, and -1 still means failure.

The loop then collects "setting: reason" in a `std::set` and prints each entry once after all cases have run. Printing at the point of the `continue` would repeat the same line for every export case. For the trap example, the output is two lines, saying that "all of it at once" and "invalid, divide-by-zero and overflow unmasked" were not checked because exceptions cannot be unmasked. On a processor that supports every setting, the set stays empty and nothing extra is printed.

I considered `GTEST_SKIP` for this and rejected it. It would mark the whole test as skipped even though the remaining settings were checked, and it would return before the later cases run. A plain line on standard output leaves the result alone. Failing the test would be wrong too, because a missing processor feature is not a defect in the library.

The flags test has the same weakness on a smaller scale. It compares `std::fetestexcept(FE_ALL_EXCEPT)` with `host_flags` as integers, for three different starting values. I add a trace naming the flags the host had, and the failure message names the flags that came back. If `kq_cmo` leaked the invalid flag from the 0/0 of a flat window, the first iteration on x86-64 would report 1 against 0 today. With the change it also says that the host flags were none and that they came back as invalid. The integer comparison stays as the actual check, and the flags are read into a variable first, before any message is built.

Formatting must not disturb what is being measured. In the main loop, the lambda restores `FE_DFL_ENV` before it returns, so the comparisons and all their printing happen in the default environment, after both snapshots are taken. The cases, the settings and the expectations about output bits and log contents are unchanged, so a run that passes now should still pass. One limit remains: if an export really trapped, the process would probably end on the signal before GoogleTest could print any trace, and a signal handler for that is a separate matter.

@@ -6,6 +6,8 @@
 
 #include <cfenv>
 #include <functional>
+#include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,45 @@
     bool operator==(const Environment&) const = default;
 };
 
+// Failure messages name modes and exceptions: their numbers differ between platforms.
+const char* rounding_name(int rounding)
+{
+    switch (rounding) {
+    case FE_TONEAREST: return "to nearest";
+    case FE_DOWNWARD: return "downward";
+    case FE_UPWARD: return "upward";
+    case FE_TOWARDZERO: return "toward zero";
+    default: return "unknown";
+    }
+}
+
+// Such as "invalid|inexact"; "none" when no bit is set.
+std::string exception_names(int exceptions)
+{
+    struct Name {
+        int bit;
+        const char* name;
+    };
+    constexpr Name names[] = {
+        {FE_INVALID, "invalid"},     {FE_DIVBYZERO, "divide-by-zero"}, {FE_OVERFLOW, "overflow"},
+        {FE_UNDERFLOW, "underflow"}, {FE_INEXACT, "inexact"},
+    };
+    std::string text;
+    for (const Name& known : names) {
+        if ((exceptions & known.bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += known.name;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How EXPECT_EQ shows an environment.
+std::ostream& operator<<(std::ostream& os, const Environment& shown)
+{
+    return os << "rounding " << rounding_name(shown.rounding) << ", flags " << exception_names(shown.flags)
+              << ", traps " << exception_names(shown.traps) << ", control 0x" << std::hex << shown.control << std::dec;
+}
+
 Environment current()
 {
     Environment now{std::fegetround(), std::fetestexcept(FE_ALL_EXCEPT), fegetexcept(), 0};
@@ -56,11 +97,11 @@
 constexpr int kHostFlags = FE_INEXACT;
 
 // Sets `setting` on top of the default environment with the host's flags
-// raised; false when the platform cannot.
-bool enter(const Setting& setting)
+// raised; nullptr when done, else the reason the platform cannot.
+const char* enter(const Setting& setting)
 {
     std::fesetenv(FE_DFL_ENV);
-    if (std::fesetround(setting.rounding) != 0) return false;
+    if (std::fesetround(setting.rounding) != 0) return "the rounding mode is not supported";
     std::feraiseexcept(kHostFlags);
     if (setting.flush_to_zero) {
 #if defined(KQ_INDS_TEST_MXCSR)
@@ -70,10 +111,11 @@
         __asm__ __volatile__("mrs %0, fpcr" : "=r"(fpcr));
         __asm__ __volatile__("msr fpcr, %0" : : "r"(fpcr | (1ul << 24)));
 #else
-        return false;
+        return "no known way to set flush-to-zero";
 #endif
     }
-    return setting.traps == 0 || feenableexcept(setting.traps) != -1;
+    if (setting.traps != 0 && feenableexcept(setting.traps) == -1) return "exceptions cannot be unmasked";
+    return nullptr;
 }
 
 struct ExportCase {
@@ -160,29 +202,33 @@
         {"flush-to-zero and denormals-are-zero", FE_TONEAREST, 0, true},
         {"all of it at once", FE_TOWARDZERO, FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW | FE_UNDERFLOW, true},
     };
+    std::set<std::string> unchecked;  // each setting this processor lacks, with the reason
     for (const ExportCase& c : cases()) {
+        SCOPED_TRACE(c.what);
         std::fesetenv(FE_DFL_ENV);
         const CallResult expected = call(c.size, c.call);
         for (const Setting& setting : settings) {
+            SCOPED_TRACE(setting.what);
             Environment before{};
             Environment after{};
-            bool entered = false;
+            const char* missing = nullptr;
             const CallResult result = call(c.size, [&](double* out) {
-                entered = enter(setting);
+                missing = enter(setting);
                 before = current();
                 c.call(out);
                 after = current();
                 std::fesetenv(FE_DFL_ENV);
             });
-            if (!entered) continue;  // not on this processor
-            EXPECT_TRUE(identical_doubles(result.out, expected.out)) << c.what << ", " << setting.what;
-            EXPECT_EQ(result.log, expected.log) << c.what << ", " << setting.what;
-            EXPECT_TRUE(before == after) << c.what << ", " << setting.what << ": rounding " << before.rounding << " -> "
-                                         << after.rounding << ", flags " << before.flags << " -> " << after.flags
-                                         << ", traps " << before.traps << " -> " << after.traps << ", control "
-                                         << before.control << " -> " << after.control;
+            if (missing != nullptr) {
+                unchecked.insert(std::string(setting.what) + ": " + missing);
+                continue;
+            }
+            EXPECT_TRUE(identical_doubles(result.out, expected.out));
+            EXPECT_EQ(result.log, expected.log);
+            EXPECT_EQ(after, before);
         }
     }
+    for (const std::string& line : unchecked) std::cout << "not checked on this processor: " << line << '\n';
 }
 
 // The flags the call itself raises (a flat window's 0/0 raises invalid) are
@@ -190,12 +236,14 @@
 TEST_F(FloatingPointEnvironment, TheHostsFlagsComeBackAsTheyWere)
 {
     for (const int host_flags : {0, FE_INVALID, FE_ALL_EXCEPT}) {
+        SCOPED_TRACE("host flags " + exception_names(host_flags));
         double* f = flat.data();
         call(kBars, [&](double* out) {
             std::fesetenv(FE_DFL_ENV);
             std::feraiseexcept(host_flags);
             kq_cmo(f, kBars, 14, out);
-            EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), host_flags);
+            const int flags = std::fetestexcept(FE_ALL_EXCEPT);
+            EXPECT_EQ(flags, host_flags) << "came back as " << exception_names(flags);
             std::fesetenv(FE_DFL_ENV);
         });
     }
